The bulk-member benchmark times field updates, the union reassignment, the death registration and the purge. It leaves out three other changes made to many ticked members at once: moving them to the recycle bin, bringing them back out, and returning deceased members to the register. Please time these as well, with the same program, bare and held figures. The bare side also passes when its updates, or the purge's deletes and log insert, touch the wrong number of rows, which would make a ratio meaningless. Such a mismatch should stop the run with a message.

The benchmark's job is to put the program's time for a change of many members beside the time of the same work done by bare statements. Today the list of changes holds the batch field update, the union reassignment and the death registration, and the purge follows them. `MemberTable` offers three more operations on a list of members, namely `softDelete`, `undelete` and `restoreToRegister`. All three are bulk writes of the kind this benchmark exists for, and none of them is measured here.

The three missing operations differ from the measured updates in one important way. Setting 工作单位 to 新单位 can be repeated as often as one likes, because the second run finds the rows just as willing as the first. A move to the recycle bin cannot be repeated like that, since `MemberTable` refuses a member that is already there. Returning a member to the register also only means something when the member is registered as deceased or transferred. Simply adding entries to `changes` would therefore fail on the second run.

What works is a closed round. The members go into the recycle bin, come out again, are registered as deceased and are then returned to the register. After those four steps they are ready to start again. If one whole round is done by the program, the next by the plain bare statements and the third by the bare statements behind the hold, each way always starts from the same state. No extra seeding is needed, unlike the purge, which uses up its members.

The death registration inside that round only prepares the rows for the return to the register. It is already measured on the ticked members, so printing it twice would confuse the report. I run it in each of the three ways like the other steps, and I mark it so that its times are not reported.

The second weakness lies in how the bare side judges success. `bareStatement` returns true on the server for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and on the embedded file for `SQLITE_DONE`. Both hold for an update that matches no row at all. The program's purge is compared with an expected count, but the bare purge is not, so a bare statement that did nothing would look like a very fast one and inflate the ratio.

That gap matters more once state is involved. I give the bare statements of the new steps a condition on the state they start from, so a step out of order matches no rows. Take 10,000 members and a bare return from the recycle bin that finds nobody there. Under the present check the statement affects 0 rows and passes. With a count, `bare` sees 0 where 10,000 is expected, prints both numbers with the start of the statement, and returns false, so the guard rolls the transaction back.

To get the count, `bareStatement` returns the number of rows, or -1 on failure, which is the convention `benchBareRun` already follows. On the server `PQcmdTuples` gives the number for writes and selects alike. On the embedded file `sqlite3_changes` is only right after a write, because after a select it still holds the figure of the previous write. I therefore count the stepped rows and replace that number with `sqlite3_changes` only when the statement has no result columns.

Not every bare statement has a count I can state. The hold, the select of the attachments and the clearing of old entries from 已删除会员编号表 keep an expected value of -1, which means that any number is accepted. The purge is more definite. `seedBin` writes one row a member into the first ten purged tables, so at scale 1 each of those deletes must remove 1,000 rows and the deletes from the remaining tables must remove 0. The member delete and the log insert must each account for 1,000.

NULL needs care in the move to the recycle bin. The register is seeded with a null `QString` for 删除状态, which is probably stored as NULL, and a plain comparison with `<>` would skip such rows. Wrapping the column in `COALESCE` with an empty text makes the condition hold for NULL and for the empty text that `undelete` leaves behind. Both engines accept that expression.

The choice of members matters because of the optional second writer. It saves payments and attendance for the first 200 ticked members, and it exits with an error when a save is not accepted. I do not know whether a payment for a member in the recycle bin is accepted, so I keep the two apart. The round uses the neighbour after each ticked member, HY000001, HY000006 and so on, which at scale 1 gives 10,000 members, spread over the register in the same way. The price is that on the server these figures show no waiting on the writer's own rows.

The existing loop over `changes` already does what the round needs, only with a single step: the program, the plain statement, the held statement, five times over, and then a report. I would rather have one routine that takes a list of steps than a second copy of that loop. An existing change becomes a list with one step, and the order of the three ways within a run stays the same. The old callback only increments `progressCalls`, which the loop never reads, so an empty callback replaces it and `setColumns` still has a progress listener.

The values bound to a change must still follow the table order of the columns. For the death registration that means 在册状态, 亡故时间 and 亡故原因, although the hash lists them differently. That collecting step moves into the helper that turns a change into a step, because both the ticked members and the round need it. The bare return to the register sets 在册状态 to 在册 and empties 亡故原因, which matches what `restoreToRegister` describes for a deceased member. The rights callback always answers true, so no right can stand in the way.

The figures keep a fixed order, which the comparison with the second writer relies on because it walks both lists by index. The three changes come first, then the three new lines, then the purge, which makes seven entries in each list. The purge now runs on a member table that has seen more updates beforehand, so its absolute times may shift a little. All three of its ways share that condition, so the ratio remains a fair comparison.

The benchmark largely checks itself here, so a useful trial is a small scale on both engines, with and without the second writer. It should pin down that all seven lines are printed, and that the run gets through its second and later rounds, which proves that each round ends where it began. Deliberately breaking one bare condition should end the run with the message giving both row counts, rather than with a flattering ratio.

@@ -1,8 +1,10 @@
 // Times the changes of many members at once on 50,000 members with 10,000 ticked: the batch
-// field update, the union reassignment and the death registration, and the purge of 1,000
+// field update, the union reassignment and the death registration, the moves of as many members
+// into the recycle bin, out of it and from deceased back to the register, and the purge of 1,000
 // deleted members with ten record rows each, each beside the same statements run bare, one
 // set-based statement per table through the engine's C interface, in one transaction. On the
-// embedded file, then on the server. Prints medians and the ratio.
+// embedded file, then on the server. Prints medians and the ratio; a bare statement that changes
+// another number of rows than it should ends the run, as its time would say nothing.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -111,8 +113,9 @@
     return tx.commit();
 }
 
-// One statement bare through the engine's C interface, every value bound as text or number.
-bool bareStatement(Connection& c, const QString& sql, const QVariantList& values) {
+// One statement bare through the engine's C interface, every value bound as text or number. Gives
+// the rows it changed (for a select, the rows it read), or -1 when it fails.
+int bareStatement(Connection& c, const QString& sql, const QVariantList& values) {
     if (c.engine() == Engine::Server) {
         std::vector<QByteArray> texts;
         std::vector<const char*> pointers;
@@ -129,8 +132,10 @@
         const ExecStatusType status = PQresultStatus(r);
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) std::fprintf(stderr, "bare: %s\n", PQresultErrorMessage(r));
+        // The count comes as text that belongs to the result, so it is read before the clearing.
+        const int rows = ok ? QByteArray(PQcmdTuples(r)).toInt() : -1;
         PQclear(r);
-        return ok;
+        return rows;
     }
     sqlite3* db = EmbeddedStatement::handleOf(c.database());
     sqlite3_stmt* st = nullptr;
@@ -151,13 +156,20 @@
     // Starts as SQLITE_ROW so that the loop is entered. A select is stepped through to its end and
     // its rows dropped; a write normally finishes on the first step.
     int rc = SQLITE_ROW;
-    while (ok && rc == SQLITE_ROW) rc = sqlite3_step(st);
+    int rows = 0;
+    while (ok && rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) ++rows;
+    }
     ok = ok && rc == SQLITE_DONE;
+    // After a select sqlite3_changes still gives the count of the write before it, so it is asked
+    // only for a statement without result columns.
+    if (ok && sqlite3_column_count(st) == 0) rows = sqlite3_changes(db);
     // The message is read before the statement is finalized, while it still belongs to this
     // failure.
     if (!ok) std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return ok;
+    return ok ? rows : -1;
 }
 
 // "<column> is one of the numbers" as one bare statement takes it: one array value bound (on the
@@ -181,6 +193,8 @@
     // Values are bound by position, so these lists have to follow the order of the question marks
     // on either side of the set.
     QVariantList before, after;
+    // The rows the statement must change; negative where any number will do.
+    int expected = -1;
 };
 bool bare(Connection& c, const QList<BareStatement>& statements, const QStringList& numbers) {
     TransactionGuard tx(c);
@@ -192,7 +206,14 @@
                                 ? s.sql.arg(bareSet(c, QStringLiteral("\"会员编号\""), numbers, values))
                                 : s.sql;
         values += s.after;
-        if (!bareStatement(c, sql, values)) return false;
+        const int rows = bareStatement(c, sql, values);
+        if (rows < 0) return false;
+        // A statement that matched too few rows is fast for the wrong reason. The text is cut
+        // short, as the log insert repeats its marks once a member.
+        if (s.expected >= 0 && rows != s.expected) {
+            std::fprintf(stderr, "bare: %d rows instead of %d: %s\n", rows, s.expected, qPrintable(s.sql.left(120)));
+            return false;
+        }
     }
     return tx.commit();
 }
@@ -211,6 +232,56 @@
     std::printf("  %-34s %9.1f ms   bare %9.1f ms   %.2fx   held %9.1f ms   %.2fx\n", qPrintable(what), f.ours, f.plain,
                 f.ours / f.plain, f.held, f.ours / f.held);
     return f;
+}
+
+// One step that changes many members: the program's own call and the bare statement that does the
+// same.
+struct Move {
+    QString what;
+    std::function<bool(QString* why)> ours;
+    BareStatement plain;
+    // False for a step that only brings the rows into the state the next one starts from: it runs
+    // in each way like the others, but its times are not printed.
+    bool reported = true;
+};
+
+// Takes the members `numbers` through the moves, kRuns times in each of the three ways, and
+// appends the figures of the reported moves in their order. Each way goes through all the moves
+// before the next way starts, so moves that end where they began give every way the same rows to
+// work on.
+bool measureMoves(Connection& c, const QList<Move>& moves, const BoundQuery& hold, const QStringList& numbers,
+                  QList<Figures>& figures) {
+    enum class Way { Ours, Plain, Held };
+    const qsizetype count = moves.size();
+    QList<QList<double>> ours(count), plain(count), held(count);
+    QElapsedTimer t;
+    for (int r = 0; r < kRuns; ++r) {
+        for (const Way way : {Way::Ours, Way::Plain, Way::Held}) {
+            for (qsizetype k = 0; k < count; ++k) {
+                const Move& move = moves[k];
+                // The hold and the update share one transaction, because the server's row locks
+                // last only until it ends.
+                QList<BareStatement> statements;
+                if (way == Way::Held) statements << BareStatement{hold.sql, hold.params, {}};
+                statements << move.plain;
+                QString why;
+                t.start();
+                // `bare` opens and commits its own transaction, so the commit is part of the time
+                // measured.
+                const bool done = way == Way::Ours ? move.ours(&why) : bare(c, statements, numbers);
+                const double ms = benchMs(t);
+                if (!done) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(move.what),
+                                 qPrintable(why.isEmpty() ? QStringLiteral("failed") : why));
+                    return false;
+                }
+                (way == Way::Ours ? ours : way == Way::Plain ? plain : held)[k] << ms;
+            }
+        }
+    }
+    for (qsizetype k = 0; k < count; ++k)
+        if (moves[k].reported) figures << report(moves[k].what, ours[k], plain[k], held[k]);
+    return true;
 }
 
 int run(const char* engine) {
@@ -237,6 +308,11 @@
     // Ticks every fifth member, HY000000, HY000005 and so on to HY049995 at scale 1, which spreads
     // the 10,000 over the whole register instead of one run of neighbouring rows.
     for (int i = 0; i < kMembers; i += kMembers / kTicked) ticked << memberNumber(i);
+    // The members that go into the recycle bin and back: the neighbour after each ticked one,
+    // HY000001, HY000006 and so on. The second writer saves for ticked members, so it never meets
+    // one that is in the bin at that moment.
+    QStringList moved;
+    for (int i = 1; i < kMembers; i += kMembers / kTicked) moved << memberNumber(i);
     MemberTable members(c);
     // Filled in two stages: the assignments replace %1 and a literal "%1" replaces %2, giving SET
     // "工作单位" = ? WHERE %1, whose mark `bare` later replaces with the set. Both go in with one
@@ -250,73 +326,102 @@
         QString assignments;
     };
     const QDateTime died(QDate(2026, 12, 19), QTime(0, 0));
+    const Change death{"death registration",
+                       {{QStringLiteral("亡故时间"), died},
+                        {QStringLiteral("亡故原因"), QStringLiteral("病故")},
+                        {QStringLiteral("在册状态"), QStringLiteral("亡故")}},
+                       "\"在册状态\" = ?, \"亡故时间\" = ?, \"亡故原因\" = ?"};
     const QList<Change> changes{
         {"batch field update (工作单位)", {{QStringLiteral("工作单位"), QStringLiteral("新单位")}}, "\"工作单位\" = ?"},
         {"union reassignment", {{QStringLiteral("所属工会"), QStringLiteral("总工会二分会")}}, "\"所属工会\" = ?"},
-        {"death registration",
-         {{QStringLiteral("亡故时间"), died},
-          {QStringLiteral("亡故原因"), QStringLiteral("病故")},
-          {QStringLiteral("在册状态"), QStringLiteral("亡故")}},
-         "\"在册状态\" = ?, \"亡故时间\" = ?, \"亡故原因\" = ?"},
+        death,
+    };
+    // A change as a move of the members `numbers`. The bare statement binds the values in the order
+    // MemberTable puts them (table order).
+    const auto moveOf = [&](const Change& change, const QStringList& numbers) {
+        QVariantList bound;
+        // The hash has no order of its own, so the catalogue's column list gives one; for the
+        // death registration that is 在册状态, 亡故时间, 亡故原因.
+        for (const QString& column : ColumnCatalogue::columns(QStringLiteral("会员信息表")))
+            if (change.values.contains(column)) bound << change.values.value(column);
+        return Move{QString::fromUtf8(change.what),
+                    [&members, numbers, values = change.values](QString* why) {
+                        return members.setColumns(
+                            numbers, values, [](int, int) {}, why);
+                    },
+                    {update.arg(change.assignments, QStringLiteral("%1")), bound, {}, int(numbers.size())}};
+    };
+    // Only the deceased can be returned to the register, so each round registers the deaths first.
+    Move dying = moveOf(death, moved);
+    dying.reported = false;
+    // A round that ends where it began: into the recycle bin, out of it, deceased, and back in the
+    // register. Each bare statement also asks for the state it starts from, so a step that left
+    // the rows otherwise shows as a wrong count in the next one.
+    const QList<Move> roundTrip{
+        {QStringLiteral("move to the recycle bin"),
+         [&](QString* why) { return members.softDelete(moved, why); },
+         // A member never deleted may hold NULL here, which a plain <> would pass over.
+         {update.arg(QStringLiteral("\"删除状态\" = ?"), QStringLiteral("%1")) +
+              QStringLiteral(" AND COALESCE(\"删除状态\", '') <> '已删除'"),
+          {QStringLiteral("已删除")},
+          {},
+          int(moved.size())}},
+        {QStringLiteral("return from the recycle bin"),
+         [&](QString* why) { return members.undelete(moved, why); },
+         {update.arg(QStringLiteral("\"删除状态\" = ?"), QStringLiteral("%1")) +
+              QStringLiteral(" AND \"删除状态\" = '已删除'"),
+          {QStringLiteral("")},
+          {},
+          int(moved.size())}},
+        dying,
+        {QStringLiteral("return to the register"),
+         [&](QString* why) {
+             // Every right is held here, so none can be the reason for a refusal.
+             const RestoreOutcome outcome = members.restoreToRegister(moved, [](const QString&) { return true; });
+             *why = outcome.error;
+             return outcome.result == RestoreOutcome::Restored;
+         },
+         {update.arg(QStringLiteral("\"在册状态\" = ?, \"亡故原因\" = ?"), QStringLiteral("%1")) +
+              QStringLiteral(" AND \"在册状态\" = '亡故'"),
+          {QStringLiteral("在册"), QStringLiteral("")},
+          {},
+          int(moved.size())}},
     };
     // The rows the unit holds, held the same way before the bare statements.
     const BoundQuery changeHold = benchMemberHold(c, ticked, QStringLiteral("FOR NO KEY UPDATE"));
+    const BoundQuery movedHold = benchMemberHold(c, moved, QStringLiteral("FOR NO KEY UPDATE"));
     // The first member number not yet used. It only grows, by three batches a run, so at scale 1
     // the five runs take 50,000 up to 65,000 and a second measurement goes on from there.
     int next = kMembers;
-    // Appends the figures in a fixed order, the three changes and then the purge, so that two
-    // measurements can be compared index by index. A failure stops it at once and may leave
-    // `figures` short.
+    // Appends the figures in a fixed order, the three changes, the three reported moves of the
+    // round and then the purge, so that two measurements can be compared index by index. A failure
+    // stops it at once and may leave `figures` short.
     const auto measure = [&](QList<Figures>& figures) -> bool {
-        for (const Change& change : changes) {
-            QList<double> ours, plain, held;
-            // The bare statement binds the values in the order MemberTable puts them (table order).
-            QVariantList bound;
-            // The hash has no order of its own, so the catalogue's column list gives one; for the
-            // death registration that is 在册状态, 亡故时间, 亡故原因.
-            for (const QString& column : ColumnCatalogue::columns(QStringLiteral("会员信息表")))
-                if (change.values.contains(column)) bound << change.values.value(column);
-            int progressCalls = 0;
-            for (int r = 0; r < kRuns; ++r) {
-                t.restart();
-                if (!members.setColumns(
-                        ticked, change.values, [&](int, int) { ++progressCalls; }, &error)) {
-                    std::fprintf(stderr, "%s: %s\n", change.what, qPrintable(error));
-                    return false;
-                }
-                ours << benchMs(t);
-                t.restart();
-                // `bare` opens and commits its own transaction, so the commit is part of the time
-                // measured.
-                if (!bare(c, {{update.arg(change.assignments, QStringLiteral("%1")), bound, {}}}, ticked)) return false;
-                plain << benchMs(t);
-                t.restart();
-                // The hold and the update share one transaction, because the server's row locks
-                // last only until it ends.
-                if (!bare(c,
-                          {{changeHold.sql, changeHold.params, {}},
-                           {update.arg(change.assignments, QStringLiteral("%1")), bound, {}}},
-                          ticked))
-                    return false;
-                held << benchMs(t);
-            }
-            figures << report(QString::fromUtf8(change.what), ours, plain, held);
-        }
+        // A change can be repeated on the same rows, so each is a round of its own.
+        for (const Change& change : changes)
+            if (!measureMoves(c, {moveOf(change, ticked)}, changeHold, ticked, figures)) return false;
+        if (!measureMoves(c, roundTrip, movedHold, moved, figures)) return false;
 
         QList<double> ours, plain, held;
         // The select runs ahead of the deletes, so it reads the attachments before any row is
         // removed.
         QList<BareStatement> statements{
             {QStringLiteral("SELECT \"批文附件\" FROM \"会员任职记录表\" WHERE %1"), {}, {}}};
-        for (const QString& table : DeletedMembersStore::purgedTables())
-            statements << BareStatement{
-                QStringLiteral("DELETE FROM %1 WHERE %2").arg(SqlDialect::quote(table), "%1"), {}, {}};
+        // seedBin puts one row a member into the first kRecordsEach of these tables and none into
+        // the others, which fixes what each delete must find.
+        const QStringList& tables = DeletedMembersStore::purgedTables();
+        for (qsizetype k = 0; k < tables.size(); ++k)
+            statements << BareStatement{QStringLiteral("DELETE FROM %1 WHERE %2").arg(SqlDialect::quote(tables[k]), "%1"),
+                                        {},
+                                        {},
+                                        k < kRecordsEach ? kPurged : 0};
         // seedBin gives its members the status 已删除, so this condition matches them. Earlier
         // entries for the same numbers are then cleared from the number table before the new log
         // rows go in as the last statement.
         statements << BareStatement{QStringLiteral("DELETE FROM \"会员信息表\" WHERE %1 AND \"删除状态\" = '已删除'"),
                                     {},
-                                    {}}
+                                    {},
+                                    kPurged}
                    << BareStatement{QStringLiteral("DELETE FROM \"已删除会员编号表\" WHERE %1"), {}, {}};
         for (int r = 0; r < kRuns; ++r) {
             // A purge uses up its members, so the plain and the held way each get a freshly seeded
@@ -341,7 +446,8 @@
                         "INSERT INTO \"已删除会员编号表\" (\"会员编号\", \"删除时间\", \"操作员\") VALUES ") +
                         QStringLiteral("(?, ?, ?), ").repeated(bareBin.size()).chopped(2),
                     {},
-                    {}};
+                    {},
+                    kPurged};
                 for (const QString& n : bareBin) log.before << n << Clock::now() << QStringLiteral("admin");
                 all << log;
                 // The clock starts only now, leaving the seeding and the building of the log
